The model benchmarks build every body with exactly one box, both when making and dropping bodies and when moving them. The engine has a separate shortcut for a body with a single shape and walks a list for any other body. A slowdown or new heap allocations in the list walk would therefore leave these figures unchanged. Please also measure bodies that carry several boxes in all three benchmarks: making and dropping, updating world boxes, and moving a sensor body through the public interface. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

All three benchmarks give a body a single shape. The make-and-drop loop adds one `boxPolygon(2, 1)` to each body, the setup of the world box benchmark calls `bodyWith` with the same 2 x 1 box, and the sensor benchmark uses one 20 x 4 box. The number of shapes per body is fixed in each place, so no run says anything about a body with more than one.

This matters because the engine treats the two cases differently. `RI_Body` keeps a `soleShape` pointer that is set when the list holds exactly one shape, and `eachShape` visits that pointer directly and returns. For any other count it follows the nodes of the shape list. The three benchmarks therefore stay on the short path, and the list walk could become slower or start to allocate without any of their numbers moving.

I turn each benchmark body into a function that takes the number of boxes, and I keep a thin `BM_` function for each registered case. The old names call these functions with 1, and three new names ending in `SeveralBoxes` call them with `kSeveralBoxes`, which is 4. Four is enough to leave the sole-shape path and make the list walk a visible part of the work, while a round of `kBodies` bodies still makes only 40000 polygons.

The obvious alternative is google benchmark's own argument, `->Arg(1)->Arg(4)` with `state.range(0)`. It needs less code, but it appends the argument to the reported name, so the present results would appear under new names and a comparison by name with older output would lose them. `BENCHMARK_CAPTURE` also adds a suffix to the name. Plain wrapper functions avoid both effects at the cost of one line per case.

The boxes come from one helper, `addBoxes`, which takes the count and the size of the first box. Each further box is longer by 1, so the shapes of a body do not all have the same world box. With `count` equal to 1 the loop runs once with `i` equal to 0, and the box is exactly `width` by `height`, which is what each place builds today. All boxes are centred on the body's origin and overlap, which is harmless here because these bodies are put into no space and nothing collides.

Take the body with `i` equal to 3 in the make-and-drop loop. Today it gets one 2 x 1 box at x = 3, which spans x from 2 to 4 while the body is not turned. With `boxes` equal to 1 the new lines give the same box. With 4 they add boxes 2, 3, 4 and 5 wide, and the body's extent becomes 0.5 to 5.5. For the sensor body at the origin, the single 20 x 4 box spans x from -10 to 10 before it moves, and four boxes with widths 20 to 23 span -11.5 to 11.5.

Two setups currently go through `testsupport::bodyWith`, which takes exactly one shape. I build those bodies with `core::make<Body>` and then call `addBoxes`, as the make-and-drop loop already does in its own way. `bodyWith` passes a null type for the world box benchmark, and `Body` documents null as DYNAMIC, so naming `get_DYNAMIC()` keeps the same kind of body. The sensor body stays KINEMATIC at the origin. This is setup code that runs before the allocation count is read, so the old cases should not measure anything new there.

The one place where the helper sits inside measured code is the make-and-drop loop. For one box it adds a trivial loop around the same `get_shapes()->add` call, which is negligible next to making a polygon. Items and allocations remain divided by the number of bodies, not by the number of boxes, because both `SetItemsProcessed` and `reportAllocations` use `kBodies`. The comment on the function now says so, since the figures of the several-box case will naturally be larger per body and should not be read as a cost per shape.

The opening comment of the file speaks of bodies with a box each, so it has to mention both cases. The comments above the functions also have to describe the `boxes` parameter. The claim there that moving allocates nothing once the free lists are warm should hold for several boxes too, because each shape probably reuses its own records, but that still has to be confirmed by looking at `allocs/op` of the new moving cases. If it is not zero, the new cases have found something worth fixing in the engine.

There is no unit test to write for a benchmark, so the check is to run it. The three old names must still appear unchanged, with timings in their usual range and the same `allocs/op` as before. The three new names must appear beside them, the first two in milliseconds like their counterparts. The several-box figures should be higher than the one-box figures in each pair, and a pair with equal figures would suggest that the count never reaches `addBoxes`.

@@ -1,5 +1,5 @@
-// The body and shape model: making and dropping bodies with a box each, and
-// keeping the world boxes of moved polygons up to date, with the heap
+// The body and shape model: making and dropping bodies with one box or several
+// each, and keeping the world boxes of moved polygons up to date, with the heap
 // allocations per operation (none once the free lists are warm when moving).
 #include <benchmark/benchmark.h>
 
@@ -22,15 +22,25 @@
 using rigid::phys::Body;
 
 constexpr int32_t kBodies = 10000;
+// The boxes per body in the benchmarks of bodies with several shapes, which
+// the engine walks as a list instead of through the body's sole shape.
+constexpr int32_t kSeveralBoxes = 4;
 
-// Makes kBodies kinematic bodies with a 2 x 1 box each and drops them again.
-void BM_MakeAndDropBodiesWithABox(benchmark::State& state) {
+// Adds `count` boxes to the body, all centred on its origin: the first is
+// width x height, each further one is longer by 1, so that the boxes differ.
+void addBoxes(Body& body, int32_t count, double width, double height) {
+    for (int32_t i = 0; i < count; ++i) body.get_shapes()->add(testsupport::boxPolygon(width + i, height));
+}
+
+// Makes kBodies kinematic bodies with `boxes` boxes each (the first 2 x 1) and
+// drops them again. Items and allocations are counted per body, not per box.
+void makeAndDropBodies(benchmark::State& state, int32_t boxes) {
     std::vector<core::Ref<Body>> bodies;
     bodies.reserve(kBodies);
     auto makeAll = [&] {
         for (int32_t i = 0; i < kBodies; ++i) {
             auto body = core::make<Body>(rigid::phys::BodyType::get_KINEMATIC(), Vec2::weak(i, 0));
-            body->get_shapes()->add(testsupport::boxPolygon(2, 1));
+            addBoxes(*body, boxes, 2, 1);
             bodies.push_back(body);
         }
         bodies.clear();
@@ -41,15 +51,21 @@
     state.SetItemsProcessed(state.iterations() * kBodies);
     benchsupport::reportAllocations(state, before, static_cast<int64_t>(state.iterations()) * kBodies);
 }
+
+void BM_MakeAndDropBodiesWithABox(benchmark::State& state) { makeAndDropBodies(state, 1); }
 BENCHMARK(BM_MakeAndDropBodiesWithABox)->Unit(benchmark::kMillisecond);
 
-// Moves and turns kBodies bodies with a box each, then brings every body's
-// world box up to date (world vertices recomputed once per move).
-void BM_UpdateWorldBoxesOfMovedPolygons(benchmark::State& state) {
+void BM_MakeAndDropBodiesWithSeveralBoxes(benchmark::State& state) { makeAndDropBodies(state, kSeveralBoxes); }
+BENCHMARK(BM_MakeAndDropBodiesWithSeveralBoxes)->Unit(benchmark::kMillisecond);
+
+// Moves and turns kBodies bodies with `boxes` boxes each, then brings every
+// body's world box up to date (world vertices recomputed once per move).
+void updateWorldBoxes(benchmark::State& state, int32_t boxes) {
     std::vector<core::Ref<Body>> bodies;
     std::vector<core::Ref<Vec2>> positions;
     for (int32_t i = 0; i < kBodies; ++i) {
-        auto body = testsupport::bodyWith(testsupport::boxPolygon(2, 1), i, 0);
+        auto body = core::make<Body>(rigid::phys::BodyType::get_DYNAMIC(), Vec2::weak(i, 0));
+        addBoxes(*body, boxes, 2, 1);
         positions.push_back(body->get_position());
         bodies.push_back(body);
     }
@@ -70,12 +86,21 @@
     state.SetItemsProcessed(state.iterations() * kBodies);
     benchsupport::reportAllocations(state, before, static_cast<int64_t>(state.iterations()) * kBodies);
 }
+
+void BM_UpdateWorldBoxesOfMovedPolygons(benchmark::State& state) { updateWorldBoxes(state, 1); }
 BENCHMARK(BM_UpdateWorldBoxesOfMovedPolygons)->Unit(benchmark::kMillisecond);
 
-// The game's road every frame: write a kinematic body's position and rotation
-// through the public properties with weak vectors, then read its bounds.
-void BM_MoveASensorBodyThroughThePublicInterface(benchmark::State& state) {
-    auto body = testsupport::bodyWith(testsupport::boxPolygon(20, 4), 0, 0, rigid::phys::BodyType::get_KINEMATIC());
+void BM_UpdateWorldBoxesOfMovedBodiesWithSeveralBoxes(benchmark::State& state) {
+    updateWorldBoxes(state, kSeveralBoxes);
+}
+BENCHMARK(BM_UpdateWorldBoxesOfMovedBodiesWithSeveralBoxes)->Unit(benchmark::kMillisecond);
+
+// The game's road every frame: write the position and rotation of a kinematic
+// body with `boxes` boxes (the first 20 x 4) through the public properties
+// with weak vectors, then read its bounds.
+void moveASensorBody(benchmark::State& state, int32_t boxes) {
+    auto body = core::make<Body>(rigid::phys::BodyType::get_KINEMATIC(), Vec2::weak(0, 0));
+    addBoxes(*body, boxes, 20, 4);
     auto bounds = body->get_bounds();
     double t = 0;
     auto frame = [&] {
@@ -89,6 +114,11 @@
     for (auto _ : state) frame();
     benchsupport::reportAllocations(state, before, static_cast<int64_t>(state.iterations()));
 }
+
+void BM_MoveASensorBodyThroughThePublicInterface(benchmark::State& state) { moveASensorBody(state, 1); }
 BENCHMARK(BM_MoveASensorBodyThroughThePublicInterface);
 
+void BM_MoveASensorBodyWithSeveralBoxes(benchmark::State& state) { moveASensorBody(state, kSeveralBoxes); }
+BENCHMARK(BM_MoveASensorBodyWithSeveralBoxes);
+
 }  // namespace
